The SHA-256 tests say that they cover any split of the message, but each published message is only fed in pieces of one equal size, and no piece is ever empty. A fault that shows only when piece sizes change midway, or when an empty piece arrives, would go unnoticed. Please check the published digests with unequal pieces too, including empty ones, and cut the short messages, up to 120 bytes, in two at every position. For those cuts, also check the byte counts kept between calls. All present cases must stay.

The comment at the top promises "any split of the message", but the tests deliver less. DigestInPieces takes a single `piece` and advances `at` by it until the message ends. Every call to AddToSha256 therefore gets the same size, except perhaps the last one, which gets what remains. The test walks six such sizes: 1000000, 1, 7, 64, 65 and 4096. These are good sizes, but they are all equal splits.

An equal split ties the position in the block to the piece size. With pieces of 64 or 4096 bytes, each call starts at a block boundary, because both are multiples of 64. With pieces of 7 or 65 bytes the start does drift, but the size that arrives there is still always 7 or 65, except perhaps in the last call. A call that completes a block exactly and is followed by one that brings several blocks and a remainder never happens with the published messages. That kind of mix is normal for a hash that is fed from a stream, so it deserves a check.

Empty pieces are missing altogether. The loop condition is `at < message.size()`, so the second argument of std::min is at least 1 on each pass, and the sizes passed in are all positive. For an empty message the loop body does not run, so AddToSha256 isn't called even once. I know that the header describes the hash as fed in pieces of any size, and zero is such a size. A caller may well pass it, so the tests should say that it is harmless.

I want to generalise the helper instead of adding a second one beside it. DigestInPieces takes a list of sizes and uses them in turn, starting over until the message ends. An equal split is then a list with one entry, so the six present sizes keep exactly the calls that they make today. The alternative is an overload that keeps the plain `std::size_t` and adds the list form, but that leaves two loops that do one job. Random sizes are another option, but fixed lists state which boundary each one is meant to hit, and a failure repeats itself without a seed.

Three unequal lists are enough for the mixtures that I care about. The list 1, 63, 65 completes the first block exactly with its second piece, then brings a whole block and one byte. The list 63, 2, 0, 64 crosses the boundary with a small piece, then sends an empty piece while one byte is waiting. The list 0, 55, 9, 200 opens with an empty piece, reaches 64 bytes exactly, and then brings three blocks and 8 bytes at once.

A message of 119 bytes shows the difference. Today, with `piece` equal to 64, the helper makes two calls, of 64 and 55 bytes, and both start at a point where no partial block is held. With the list 63, 2, 0, 64 it makes four calls, of 63, 2, 0 and 54 bytes. The empty call arrives after 65 bytes, with one byte in the block, and the last one is cut from 64 to 54 by std::min. The expected digest is the same in both cases, since it depends on the message alone.

Lists still pick a few positions, so I also want a test that cuts each short message in two at every position, including both ends. It makes three calls for each cut: the first part, an empty piece, and the rest. This covers the empty message as well, which gets three empty calls where it gets none at present. I limit this test to messages of at most 120 bytes, because the work grows with the square of the length, and the published vectors probably include a message far too long for it.

The same test can look at the state between calls. The header documents `length` as the bytes taken so far and `filled` as the bytes of `block` taken, always below 64 between calls. After `cut` bytes the two must therefore be `cut` and `cut % 64`, and the empty piece must leave both alone. For a cut at 64 in a 65-byte message, that means 64 and 0 before and after the empty piece, then 65 once the last byte is in. I keep these checks out of DigestInPieces, because a long message in one-byte pieces would repeat them for each byte.

One hazard comes with the list form. A list that holds only zeros would never advance `at`, and the loop would not end for a message that isn't empty. An empty list would also make the modulo invalid. All the lists are fixed in this test file, so a comment on the helper that asks for at least one size above 0 is sufficient, and a guard would be more machinery than the risk deserves.

The rest follows from the helper's new parameter. The file test compares against pieces of 1000 bytes, so it passes a list with that one size and checks the same thing as before. A failure message can no longer print a single number, so it prints the whole list through GoogleTest's PrintToString, which keeps a failing split identifiable. The file needs the `<vector>` header, and its opening comment should name the equal, unequal and empty pieces instead of claiming any split.

@@ -1,11 +1,13 @@
 // The SHA-256 behind `unsfx info`'s stub digest: the published test vectors, the block
-// boundaries of the padding, any split of the message, and the start of a file.
+// boundaries of the padding, equal and unequal splits of the message with empty pieces among
+// them, and the start of a file.
 #include "cli/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -56,19 +58,56 @@
      "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
 };
 
-std::string DigestInPieces(const std::string& message, std::size_t piece) {
+// The digest of `message` fed in pieces of the given sizes, used in turn and over again
+// until the message ends. At least one of the sizes must be above 0.
+std::string DigestInPieces(const std::string& message, const std::vector<std::size_t>& sizes) {
     Sha256 hash;
-    for (std::size_t at = 0; at < message.size(); at += piece)
-        AddToSha256(hash, message.data() + at, std::min(piece, message.size() - at));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < message.size(); ++turn) {
+        const std::size_t piece = std::min(sizes[turn % sizes.size()], message.size() - at);
+        AddToSha256(hash, message.data() + at, piece);
+        at += piece;
+    }
     return HexOf(FinishSha256(hash));
 }
 
 TEST(Sha256Test, GivesThePublishedDigestsHoweverTheMessageIsSplit) {
+    const std::vector<std::size_t> splits[] = {
+        // Equal pieces.
+        {1000000}, {1}, {7}, {64}, {65}, {4096},
+        // A block completed exactly, then a whole block and one byte more.
+        {1, 63, 65},
+        // A block's end crossed, then an empty piece while one byte waits.
+        {63, 2, 0, 64},
+        // An empty piece first, then several blocks and a rest at once.
+        {0, 55, 9, 200},
+    };
     for (const Vector& v : Vectors) {
-        for (std::size_t piece : {std::size_t{1000000}, std::size_t{1}, std::size_t{7},
-                                  std::size_t{64}, std::size_t{65}, std::size_t{4096}})
-            EXPECT_EQ(DigestInPieces(v.message, piece), v.digest)
-                << v.name << " in pieces of " << piece;
+        for (const std::vector<std::size_t>& sizes : splits)
+            EXPECT_EQ(DigestInPieces(v.message, sizes), v.digest)
+                << v.name << " in pieces of " << ::testing::PrintToString(sizes);
+    }
+}
+
+TEST(Sha256Test, TakesAShortMessageCutAtEveryPosition) {
+    for (const Vector& v : Vectors) {
+        // The work grows with the square of the length.
+        if (v.message.size() > 120)
+            continue;
+        for (std::size_t cut = 0; cut <= v.message.size(); ++cut) {
+            SCOPED_TRACE(std::string(v.name) + " cut at " + std::to_string(cut));
+            Sha256 hash;
+            AddToSha256(hash, v.message.data(), cut);
+            EXPECT_EQ(hash.length, cut);
+            EXPECT_EQ(hash.filled, cut % sizeof(hash.block));
+            // An empty piece changes nothing.
+            AddToSha256(hash, v.message.data() + cut, 0);
+            EXPECT_EQ(hash.length, cut);
+            EXPECT_EQ(hash.filled, cut % sizeof(hash.block));
+            AddToSha256(hash, v.message.data() + cut, v.message.size() - cut);
+            EXPECT_EQ(hash.length, v.message.size());
+            EXPECT_EQ(HexOf(FinishSha256(hash)), v.digest);
+        }
     }
 }
 
@@ -83,7 +122,7 @@
         Sha256Digest digest{};
         ASSERT_TRUE(Sha256OfFileStart((dir / "file").c_str(), length, digest)) << length;
         const std::string start(content.begin(), content.begin() + length);
-        EXPECT_EQ(HexOf(digest), DigestInPieces(start, 1000)) << length;
+        EXPECT_EQ(HexOf(digest), DigestInPieces(start, {1000})) << length;
     }
     // A file shorter than asked for, and no file.
     Sha256Digest digest{};
